The category screen tests claim that a damaged category number, one outside 1 ... 100, changes no product, but several of their checks could not notice if it did. The bytes beside a product's flags are blank, so a stray clear there leaves the file identical. Two toggles in a row can cancel out before the file is compared, and the product chooser's empty list is never set against a list with a hit. Make these checks fail on such a mistake in an ordinary build too, and have the delete test cover damaged numbers below the range as well as above it.

The tests for damaged numbers mostly rest on one comparison: the product file after the action must equal the product file before it. That is only worth something if a wrong write would change a byte. Deleting a category blanks its flag byte in the member products, and the products these tests use come from Syouhin_TestRecord, which leaves the bytes directly beside the flags blank. A blank written over a blank cannot be seen.

Take ADamagedNumberIsNotDeleted with its number 101. The flags start at byte 98 of the record and category n has byte 98 + n - 1, so a delete that trusted 101 would clear byte 198, the first one after the flags. That byte is a space before and a space after, so Test_SameBytes succeeds and the test passes over the very mistake it is named for. With a '1' at byte 198, the same mistake turns it into a space and the comparison reports a difference in record 1 at byte 198.

The low side behaves the same way. The number -1 leads to byte 96 and 0 leads to byte 97, both in the tail of the unit field, which is blank behind its short text. The comment above EveryUseOfADamagedNumberStaysWithinTheFlags relies on the sanitizer build to stop at a byte beyond the flags, but a write at a file offset inside the record is probably a perfectly legal one that no sanitizer objects to.

So I want products whose flags are fenced in by set bytes: two before them and one after. The fence has to be '1' rather than some arbitrary mark, because code that clears or reads a flag may well look for '1' first, and a different character could then go unnoticed again. A read is covered as well, as far as it reaches those bytes: a stray '1' reads as a membership, where a blank reads as none. Product 2, which belongs only to category 100, must still show a blank category name, and that now says more.

I could put the fence into Syouhin_TestRecord itself, but that builder is shared by the product screen's and the chooser's tests, whose expectations may depend on the plain unit text. A small builder on top of it, local to these tests, leaves the others alone. I also leave the test of the last product's delete on plain records, since it concerns sound numbers and compares against a file with the flag really cleared.

ADamagedNumberIsNotDeleted only tries 101. With the fence in place it is cheap to run the same delete for 101, 0, -1, 999 and -99 in one session, because the number is written straight into Hinsyu_No[1] and a refused delete leaves the list as it was. The value 0 is worth having here: it is outside the range and points at the byte just before the flags. Besides the name and the file, each round should check that the entry still holds its number, so that a silent renumbering does not pass.

ADamagedNumberFromTheFileStaysAsItIs has the weakness in a stronger form. The file it writes behind the screen is product 7 with no memberships at all, so clearing any flag of it is invisible, not only one beside the flags. Giving that record the flags 1, 2 and 3 and the fence makes the later comparison meaningful, and its name stays the one that the product screen is expected to show.

In EveryUseOfADamagedNumberStaysWithinTheFlags there is a second way to miss a fault. Return and Space both flip the membership under the cursor, and they are pressed one after the other on the same damaged row. If both wrongly flipped a byte that holds '1', Return would blank it and Space would set it again, so a file compared only afterwards would look untouched. Comparing after Return, after Space and after the click gives each of them its own check, and a short label on each says which one failed. The chooser writes a membership at once, so the file can be compared right after the key.

The last check there expects SyouhinChoose_HitCount to be 0 for the damaged entry. Zero is also what a listing that found nothing for any category would give, so the check needs a counterpart. The first entry keeps number 1 through the insert, and product 1 alone belongs to it. Listing that entry first must therefore give one hit, record number 1. Listing the damaged entry at position 2 must then bring the count back to 0 and leave hit 0 empty, which also shows that the earlier list has been replaced.

No program behaviour changes and no existing expectation is dropped. The new expectations follow from the chooser's and the list's documented rules: a number outside 1 ... 100 names no category, and hits are record numbers with 0 for an empty place. What remains to be confirmed by a run is that the product screen takes a unit with extra characters at its end without complaint. I expect it to, since it probably only displays the field.

@@ -8,6 +8,19 @@
 #include "tests/masters/HinsyuFixture.h"
 
 namespace {
+
+// Product i with the bytes beside its 100 flags set as flags are: the two
+// before them (the end of the unit) and the one after them. Were they blank,
+// a number outside 1 ... 100 taken for a flag's would not show: a blank
+// cleared stays a blank, and a blank read is no membership.
+std::string Syouhin_FencedRecord(int i, std::initializer_list<int> categories) {
+    constexpr size_t Flags = 98;
+    constexpr size_t FlagCount = 100;
+    std::string r = Syouhin_TestRecord(i, categories);
+    r.replace(Flags - 2, 2, "11");  // where the numbers -1 and 0 would lead
+    r[Flags + FlagCount] = '1';     // and 101
+    return r;
+}
 
 class HinsyuTest : public ::testing::Test, public TMasterRun {
 protected:
@@ -76,16 +89,20 @@
     EXPECT_EQ(Focused(), "Edit_Hinsyu_Kana_01");
 }
 
-// F4 on an entry whose number is damaged deletes nothing and changes no
-// product.
+// F4 on an entry whose number is damaged, above the range or below it,
+// deletes nothing and changes no product, nor the number.
 TEST_F(HinsyuTest, ADamagedNumberIsNotDeleted) {
-    const std::string products = Syouhin_TestRecord(1, {1, 2, 3});
+    const std::string products = Syouhin_FencedRecord(1, {1, 2, 3});
     StartWithCategories(5, products);
-    std::snprintf(Hinsyu_No[1], sizeof Hinsyu_No[1], "%3d", 101);
-    Click("Edit_Hinsyu_Name_02");
-    Click("Label_Command_01_F4");
-    EXPECT_EQ(std::string(Hinsyu_Name[1]), Test_Padded(Hinsyu_TestName(2), 40));
-    EXPECT_TRUE(Test_SameBytes(File(), products));
+    for (int damaged : {101, 0, -1, 999, -99}) {
+        SCOPED_TRACE(damaged);
+        std::snprintf(Hinsyu_No[1], sizeof Hinsyu_No[1], "%3d", damaged);
+        Click("Edit_Hinsyu_Name_02");
+        Click("Label_Command_01_F4");
+        EXPECT_EQ(std::string(Hinsyu_Name[1]), Test_Padded(Hinsyu_TestName(2), 40));
+        EXPECT_EQ(std::stoi(Hinsyu_No[1]), damaged);
+        EXPECT_TRUE(Test_SameBytes(File(), products));
+    }
     EXPECT_TRUE(Session.Messages().empty());
 }
 
@@ -125,13 +142,14 @@
     StartWith(categories, Syouhin_TestRecord(1, {1, 2, 3}));
     Click("Label_Job_04");
     ASSERT_STREQ(Hinsyu_No[1], " -1");
-    ASSERT_TRUE(Session.WriteFile("Data\\Syouhin.620", Syouhin_TestRecord(7)));
+    const std::string changed = Syouhin_FencedRecord(7, {1, 2, 3});
+    ASSERT_TRUE(Session.WriteFile("Data\\Syouhin.620", changed));
     Click("Edit_Hinsyu_Name_02");
     Click("Label_Command_01_F4");
     EXPECT_EQ(std::string(Hinsyu_Name[1]), Test_Padded(Hinsyu_TestName(2), 40));
     EXPECT_STREQ(Hinsyu_No[1], " -1");
     EXPECT_EQ(Text("Edit_Syouhin_Name_01"), Test_Padded(Syouhin_TestName(7), 50));
-    EXPECT_TRUE(Test_SameBytes(File(), Syouhin_TestRecord(7)));
+    EXPECT_TRUE(Test_SameBytes(File(), changed));
     EXPECT_TRUE(Session.Messages().empty());
     Click("Label_Job_10");
     ASSERT_TRUE(Session.Exited());
@@ -149,7 +167,7 @@
         TMasterRun run;
         std::string categories = Hinsyu_TestFile(3);
         for (int e : {1, 99}) categories.replace(static_cast<size_t>(e) * Hinsyu_RecLen + 51, 3, damaged);
-        const std::string products = Syouhin_TestRecord(1, {1, 2, 100}) + Syouhin_TestRecord(2, {100});
+        const std::string products = Syouhin_FencedRecord(1, {1, 2, 100}) + Syouhin_FencedRecord(2, {100});
         run.StartWith(categories, products);
         run.Click("Label_Job_05");
         EXPECT_EQ(run.Text("Label_Syouhin_Cyoufuku_01"), "3");
@@ -159,9 +177,13 @@
         // The chooser: Return, Space and clicks on both damaged rows.
         run.Click("Label_Syouhin_Hinsyu_01");
         run.Key(vk::Down);
+        // The file is compared after each: two flips would undo each other.
         run.Key(vk::Return);
+        EXPECT_TRUE(Test_SameBytes(run.File(), products)) << "after Return";
         run.Key(vk::Space);
+        EXPECT_TRUE(Test_SameBytes(run.File(), products)) << "after Space";
         run.Click("Label_HinsyuChoose_Name_02");
+        EXPECT_TRUE(Test_SameBytes(run.File(), products)) << "after the click";
         for (int page = 0; page < 3; ++page) run.Click("Label_Image_ChooseHinsyuNextPage");
         run.Click("Label_HinsyuChoose_Check_25");
         EXPECT_EQ(run.Text("Label_Help"), "商品属性設定エラー");
@@ -180,11 +202,17 @@
         EXPECT_EQ(Hinsyu_Number(99), 99);
         EXPECT_TRUE(Test_SameBytes(run.File(), products));
 
-        // The editor's product chooser over the damaged entry lists nothing.
+        // The editor's product chooser: the sound first entry lists its one
+        // product, the damaged entry then nothing.
         run.Click("Label_Job_01");
+        SyouhinChoose_Hinsyu = 0;
+        SyouhinChoose_LoadHinsyu();
+        EXPECT_EQ(SyouhinChoose_HitCount, 1);
+        EXPECT_EQ(SyouhinChoose_HitAt(0), 1);
         SyouhinChoose_Hinsyu = 2;
         SyouhinChoose_LoadHinsyu();
         EXPECT_EQ(SyouhinChoose_HitCount, 0);
+        EXPECT_EQ(SyouhinChoose_HitAt(0), 0);
     }
 }
 
